When an enemy bullet ends within the first frames after its shot, the muzzle flash still reads the ended bullet's record. If that record has been cleared, the flash and its sparks appear at the world origin instead of near the shot. The flash should stay with the bullet's streak once the bullet has ended, and shrink as that streak fades. Flashes of live bullets must look as they do today.

DrawMuzzleFlash takes its position and its step per frame from gEnemyBullets[index], and it never looks at whether that bullet is still active. Only growCounter comes from the streak. The flash therefore outlives a bullet that ends early, and it keeps reading a record that no longer describes anything in flight. If the record is zeroed when the bullet ends, which is probably what happens when it strikes a prop or leaves its box, then mx and my are both 0. The spark and the flash images then land at world (0, 0). If the record only loses its active mark, the flash hangs at the last bullet position while the streak probably moves on.

The streak already holds what the flash needs: headX, headY, speed, dirCos and dirSin. InitBulletStreak sets the head to the point it is given, which should be the bullet's starting position. I could simply stop drawing the flash once the bullet is inactive, but a point-blank shot would then lose its flash abruptly, and it would also spawn fewer sparks. The comment above the spark says that each one takes a number from the kit generator, so I prefer to leave the number of spawns alone. Instead, a small helper picks the anchor: the bullet while it is active, and the streak head afterwards. Live bullets keep their own record as the source, so their coordinates come from the same values as now.

For an ended bullet, the helper also returns a scale equal to the streak's fade divided by its starting value of 24. The flash then gets smaller as the streak dims, rather than staying at full size beside a fading trail. That 24 is now needed in two places, so it gets a name that InitBulletStreak uses too. The starting brightness itself does not change.

Take a streak that starts at (1020, 500) with angle 0 and speed 10, whose bullet is cleared on its first update. Assuming the streak still advances and loses one step of fade in that frame, the head is at (1030, 500), fade is 23 and growCounter is 59. The present lines compute mx = 0 and my = 0, and draw the large image there at scale 6.0. The new lines compute mx = 1000 and my = 500, and draw it at 6.0 * 23 / 24 = 5.75. For a live bullet at (1030, 500) with velocity (10, 0), both versions give mx = 1000 and scale 6.0.

A test should end a bullet on its first update, then check that the spark and the flash lie three steps behind the streak head and that the flash is smaller than a live one. It should also pin the position and scale for a live bullet, and confirm that a paused draw still spawns no spark. The spark's first argument stays (62 - g) * 4 in both cases, so only its position can differ, and only once the bullet has ended.

@@ -59,14 +59,32 @@
     KitSetDrawBlendMode(BlendModeNone, 255);
 }
 
-// The first frames after a shot: sparks and a growing flash a little behind the bullet.
+// The fade a streak starts with.
+constexpr int kStreakFullFade = 24;
+
+// What a muzzle flash is placed by.
+struct FlashAnchor {
+    double x, y;         // the front of the shot
+    double stepX, stepY; // its travel in one frame
+    double scale;        // 1.0 while the bullet flies, then falling with the streak's fade
+};
+
+// The bullet while it flies. The record of an ended bullet may be cleared, so its streak takes over.
+FlashAnchor MuzzleFlashAnchor(const BulletStreak& s, const EnemyBullet& b)
+{
+    if (b.active != 0) return {b.worldX, b.worldY, b.velocityX, b.velocityY, 1.0};
+    return {s.headX, s.headY, s.speed * s.dirCos, s.speed * s.dirSin, 1.0 * s.fade / kStreakFullFade};
+}
+
+// The first frames after a shot: sparks and a growing flash a little behind the bullet, or behind the head of
+// its streak when the bullet has already ended.
 void DrawMuzzleFlash(int index, double originX, double originY)
 {
     const BulletStreak& s = gBulletStreaks[index];
-    const EnemyBullet& b = gEnemyBullets[index];
+    const FlashAnchor a = MuzzleFlashAnchor(s, gEnemyBullets[index]);
     const int g = s.growCounter;
-    const double mx = b.worldX - 3.0 * b.velocityX;
-    const double my = b.worldY - 3.0 * b.velocityY;
+    const double mx = a.x - 3.0 * a.stepX;
+    const double my = a.y - 3.0 * a.stepY;
     // A paused frame must not move the game on: the spark would take a number from the kit generator.
     if (gPaused == 0) {
         const int k = gSparkNext >= 0 && gSparkNext < kSparkCount ? gSparkNext : 0;
@@ -77,13 +95,13 @@
         const double v = (g - 50) + 0.25 * j;
         if (v < 0.0 || v > 10.0) continue;
         const double back = 3.0 + 0.25 * j;
-        DrawZoomedRotatedImagePivot(TruncToInt(b.worldX - back * b.velocityX - originX),
-                                    TruncToInt(b.worldY - back * b.velocityY - originY), 16, 16, 0.2 * v, 0.0,
+        DrawZoomedRotatedImagePivot(TruncToInt(a.x - back * a.stepX - originX),
+                                    TruncToInt(a.y - back * a.stepY - originY), 16, 16, 0.2 * v * a.scale, 0.0,
                                     gMuzzleFlashImage, 1, 0);
     }
     if (g == 59) {
         KitSetDrawBlendMode(BlendModeAdd, 32);
-        DrawZoomedRotatedImagePivot(TruncToInt(mx - originX), TruncToInt(my - originY), 16, 16, 6.0, 0.0,
+        DrawZoomedRotatedImagePivot(TruncToInt(mx - originX), TruncToInt(my - originY), 16, 16, 6.0 * a.scale, 0.0,
                                     gMuzzleFlashImage, 1, 0);
         KitSetDrawBlendMode(BlendModeNone, 255);
     }
@@ -98,7 +116,7 @@
     if (index < 0 || index >= kBulletStreakCount) return;
     BulletStreak& s = gBulletStreaks[index];
     s.growCounter = 60;
-    s.fade = 24;
+    s.fade = kStreakFullFade;
     s.headX = x;
     s.headY = y;
     s.speed = speed;
